Several controller view tests rely on a call leaving the cameras alone, but they check little or none of that. Centring on a pixel without a direction compares only the first camera, and the rectangle crop without a turn compares only the second. The zoom call with too few angles only rules out one field of view. After placing a picture with an out-of-range index, nothing is checked at all. A regression that disturbs another camera would pass unnoticed. In these four places, the tests should verify that no camera has changed, and that the out-of-range placement leaves the project text as it was.

The four places share one weakness: a call should have no effect on the cameras, and the check after it covers only a fraction of that statement. In the centring test, the snapshot `before` holds all the cameras, yet only `cameras[0].R` is compared with it after `PanoramaCenter(1.0f, 1.0f)`. The rectangle crop does the same with `cameras[1].R`. Both tests already have the data for a full comparison and leave most of it unused.

The other two places are weaker still. After `SetMouseZoom({1, 3}, {0.8})`, the comment says the call is ignored, but the assertion is `EXPECT_NE(fov, 0.8)`, which accepts any other field of view for picture 1. In the out-of-range loop, the ten outputs of `GetImageLocation` are checked against 7.0, then `SetImageLocation(index, 0.0, 0.0, 0.0, 1.0)` runs as the last statement of the loop body. No later check in that loop looks at its effect, so short of a crash the call cannot fail the test.

Take the centring case and suppose a faulty controller turns only the camera at index 2, by 5 degrees. Today the first camera still has an angle of 0 to its snapshot, 0 is below 1e-12, and the test passes. With every camera compared, the angle for index 2 is far above 1e-12 and the test fails, with a trace that names camera 2. For the zoom, suppose the mismatched call sets picture 1 to 0.7. `EXPECT_NE(0.7, 0.8)` holds today, whereas comparing `F` with the value taken just before the call fails.

I want one helper, `ExpectSameCameras`, which takes the document and a snapshot, because all four places ask the same question. The alternative is a loop in each test, as the file probably does elsewhere for rotations. Four loops that also cover focal length, distortion and shift would be long and could easily drift apart. The helper asserts that the number of cameras is equal before it indexes into the document, so a lost camera gives a clear failure rather than an out-of-bounds read.

The helper has to look beyond the rotation. A zoom changes the field of view and hence `F`, so a check of `R` alone would miss exactly the mistake the zoom test is about. The longer overload of `SetImageLocation` also takes k1, k2, k3 and two offsets, so `K1`, `K2`, `K3`, `OFFSET_X` and `OFFSET_Y` belong in the comparison as well. I compare these numbers exactly, since a call that is ignored does no arithmetic on them. For the rotation I keep `Angle` with the limit 1e-12 that the centring and crop tests already use.

For the out-of-range placement I also compare the project text before and after the call. The cameras are the obvious target of a stray write, but the text covers other parts of the document too, and the fixture already offers `Project()`. Both snapshots are taken inside the loop, right before `SetImageLocation`, so each of the two indexes is judged on its own. The fixture's ring has four cameras by default, so index 4 is the first one past the end and -1 lies before the start. A trace with the index tells the two apart when something fails.

The existing assertions on the zoom can stay. `EXPECT_NE(fov, 0.8)` still documents that the requested angle is not taken over, and `F3` is probably compared after the second, valid zoom. The snapshot must be taken after the roll and before the mismatched call, because the roll legitimately turns the pictures. I take it next to `F3` and let the comment say that neither picture changes.

No controller code has to change, because these checks state what the tests already take for granted. The one assumption I make is that the ignored calls return without rewriting any camera value, even with a rounding difference. The comment on the zoom says that call is ignored. For the index it still has to be confirmed, though a controller that wrote to picture -1 would have far worse problems than a failing comparison.

@@ -28,6 +28,26 @@
     // The two values come out in the form PanoThetaPhitoXY takes, so the overlap test can pass
     // them straight on to find the pixel that shows a picture's centre.
     d.cameras[size_t(i)].CenterToSphere(lon, lat);
+}
+
+// Checks that no camera differs from the ones in before. The rotation is compared as an angle.
+// The numbers that a zoom or a placement can set are compared exactly, because a call that is
+// ignored does no arithmetic on them.
+void ExpectSameCameras(const PanoDef& d, const std::vector<CCamera>& before)
+{
+    ASSERT_EQ(d.cameras.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        const CCamera& now = d.cameras[i];
+        EXPECT_LT(Angle(now.R, before[i].R), 1e-12);
+        EXPECT_EQ(now.F, before[i].F);
+        EXPECT_EQ(now.K1, before[i].K1);
+        EXPECT_EQ(now.K2, before[i].K2);
+        EXPECT_EQ(now.K3, before[i].K3);
+        EXPECT_EQ(now.OFFSET_X, before[i].OFFSET_X);
+        EXPECT_EQ(now.OFFSET_Y, before[i].OFFSET_Y);
+    }
 }
 } // namespace ControllerViewTestDetail
 
@@ -417,7 +437,7 @@
     // turned the cameras once.
     const std::vector<CCamera> before = rig.Doc().cameras;
     pano.PanoramaCenter(1.0f, 1.0f);
-    EXPECT_LT(ControllerViewTestDetail::Angle(rig.Doc().cameras[0].R, before[0].R), 1e-12);
+    ControllerViewTestDetail::ExpectSameCameras(rig.Doc(), before);
 }
 
 TEST(ControllerView, CropWindows)
@@ -484,7 +504,8 @@
     EXPECT_NEAR(rig.Doc().XnMax, 0.1 + 459.5 * w, 1e-9);
     EXPECT_NEAR(rig.Doc().YnMin, 129.5 * h, 1e-9);
     EXPECT_NEAR(rig.Doc().YnMax, 229.5 * h, 1e-9);
-    EXPECT_LT(ControllerViewTestDetail::Angle(rig.Doc().cameras[1].R, before[1].R), 1e-12);
+    // With an angle of 0 only the window moves, so every camera has to stay as it was.
+    ControllerViewTestDetail::ExpectSameCameras(rig.Doc(), before);
 }
 
 TEST(ControllerView, FitOffCommitsAtOnceAndLevellingWaitsForThePass)
@@ -579,7 +600,13 @@
         pano.GetImageLocation(index, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         for (double e : v)
             EXPECT_EQ(e, 7.0);
+        // Both are taken right before the call, so that each index is judged on its own.
+        const std::vector<CCamera> before = rig.Doc().cameras;
+        const QByteArray project = rig.Project();
         pano.SetImageLocation(index, 0.0, 0.0, 0.0, 1.0);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ControllerViewTestDetail::ExpectSameCameras(rig.Doc(), before);
+        EXPECT_EQ(rig.Project(), project);
     }
 }
 
@@ -615,9 +642,12 @@
     pano.GetImageLocation(1, yaw, pitch, roll2, f, fov, k1, k2, k3, ox, oy);
     EXPECT_NEAR(roll2, roll + 0.1, 1e-6);
     const double F3 = rig.Doc().cameras[3].F;
-    // One angle for two pictures does not match in length, so the call is ignored. With two values
-    // the first is applied, and the 0.0 leaves picture 3 as it was.
+    const std::vector<CCamera> unzoomed = rig.Doc().cameras;
+    // One angle for two pictures does not match in length, so the call is ignored and neither
+    // picture changes. With two values the first is applied, and the 0.0 leaves picture 3 as it
+    // was.
     pano.SetMouseZoom({1, 3}, {0.8});
+    ControllerViewTestDetail::ExpectSameCameras(rig.Doc(), unzoomed);
     pano.GetImageLocation(1, yaw, pitch, roll, f, fov, k1, k2, k3, ox, oy);
     EXPECT_NE(fov, 0.8);
     pano.SetMouseZoom({1, 3}, {0.8, 0.0});
